The parameter view tests run on a simulator with two controllers, but the boost test looks at a single setpoint, that of the first channel on the first controller. An accepted global parameter is likewise only confirmed on controller 1. A command that skipped zones or touched unselected ones would pass.

Please cover the second controller: its zones in the zone parameter table and on the printout, with a value that differs from the default, and the global value it holds. Boost should be checked on every channel of both controllers, including a boost that ends because its time runs out.

The boost test clicks optBoost, asserts that boost is active, and then reads one setpoint from the simulator: setpoint(1, 1), expected at 220. After mayStop() has ended the boost it reads the same setpoint again and expects 200. Both checks are right, but they say something about one channel of one controller, while the command acts on a whole selection.

The missing part is the scope of the command. Boost is documented to raise the selected zones and to restore only those that were raised. That promise has two sides: every selected zone follows, and no other zone does. A single reading on the first channel shows neither side.

Suppose boost stopped after the first zone. Channel 1 of controller 1 would hold 220 and channel 2 would still hold 200. The present check compares 220 with 220 and passes. With a check over all channels, channel 2 gives 200 against an expected 220, and the failure message names controller 1 and channel 2. The opposite mistake, raising zones of the other group, also passes today and shows up once controller 2 is expected to stay at 200.

I therefore want a small fixture helper, expectSetpoints, which takes a controller address and the expected value and walks over the channels. It takes the channel count from bus.plant().config(address), so the helper does not repeat the sizes of the controllers. It works as a scope check because each group covers exactly one controller: group 1 is controller 1, and group 2, with zones 9 to 12, is controller 2.

Reading the simulator's plant is preferable to reading the station's zone table for this purpose. The zone table tells what the station believes, while the plant tells what arrived at the controllers. The present boost check already reads the plant, so I keep to that source.

A boost can end in a second way, namely when its time runs out, and the test at hand only ends it through mayStop(). The Boost class counts down by the clock in tick(), and the view offers TimerSecond_Timer() for the one-second step. I can drive that without real waiting, because the test context has a fake clock that can be advanced.

For this case I select group 2 and give the two groups different boost powers, 20 for group 1 and 10 for group 2. From 200, the zones of controller 2 must then reach 210. If the code took the power of the wrong group, they would reach 220 and the check would fail. SavedSetpoint must be 200 for zones 9 and 12, and kNoValue for zone 8, which is not boosted.

The unit of BoostTime needs some care. I set it to 60, and the declarations I rely on do not state whether that means seconds or minutes. Advancing the clock by 3601 seconds lies beyond both readings, since 60 minutes are 3600 seconds. Before that jump I call TimerSecond_Timer() once and expect boost to be still active, so a timer step that ends boost immediately would be caught as well. After the jump, boost must be off, the button must read "Boost ON", and both controllers must be at 200. The button text probably follows from the same refresh that updates the countdown each second.

The zone parameter table has a similar problem of weak evidence when every zone holds the same default. If the columns of group 2 were filled with values of controller 1, a shared Xp of 12 would hide it. So I set parameter 2 of channel 1 on controller 2 to 15 before the parameter view is opened, because the opening sequence is what reads the controllers. ParameterTable also exposes zones(), which gives the zone of each column, so I can pin the column order directly.

With group 2 selected, the table must have five columns: the names and zones 9 to 12. Row 2 must show 15 in the first zone column and 12 in the other three, and row 26 must show the channels 1 to 4. If the table confused zone 9 with zone 1, the first zone column would show 12 instead of 15. If it numbered channels across the whole line, row 26 would begin with 9 instead of 1. Switching back to group 1 must give nine columns with 12 for zone 1, which shows that no column of the earlier selection remains.

Asserting the column count before reading any item matters, because item() returns a null pointer for a column that does not exist. With ASSERT_EQ a wrong count ends the test with a readable message rather than a crash.

The printout deserves the same distinction, because a report could be built from the right header and the wrong values. For zone 9 with an Xp of 15, the header must be an empty cell followed by "[Zone 9]", and the row starting with "P-Anteil" must hold 15. I choose one zone rather than the whole group because I do not want the test to depend on how a wider table is laid out on paper. The search for the row follows the find_if pattern that the test of the global printout uses.

For the global parameter, the present lines check that the cell in column 2 shows 0 and that controller 1 holds "0000". The display of the second master is thus checked, but what that controller holds is not. Adding the green colour of the second cell and readGlobal(2, "?APM") closes this, again with "0000" as the expected text. I leave the refused value alone, because whether the command goes on to the second master after a refusal is a separate question.

I considered turning the boost test into a parameterised one over both groups. The two cases end differently, though, one through the stop guard and one through the clock, so a shared body would need branches. Separate tests with a shared setpoint helper are easier to read, and every existing check keeps its meaning: the reading of channel 1 on controller 1 is still made, as the first step of the helper's loop.

@@ -79,6 +79,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<int>(requests.filter(part).size());
     }
+    // Checks the setpoint that the simulated controller `address` holds on each of its channels.
+    // Group 1 is exactly controller 1 and group 2 exactly controller 2, so one call per controller
+    // tells a selected group from an untouched one.
+    void expectSetpoints(int address, int expected) {
+        for (int c = 1; c <= bus.plant().config(address).channels; ++c)
+            EXPECT_EQ(bus.plant().setpoint(address, c), expected) << "controller " << address << " channel " << c;
+    }
     AppContext& ctx() { return *t.ctx; }
 
     TestContext t;
@@ -158,6 +165,31 @@
     EXPECT_EQ(table->item(11, 1)->background().color(), look::fromPlatform(0xE0E0E0));  // read-only
 }
 
+TEST_F(ParameterViewSim, TheZoneTableShowsTheSecondControllersOwnValues) {
+    // Zone 9 is channel 1 of controller 2. Its Xp differs from the default of 12 before the opening
+    // sequence reads the controllers, so a column filled from another zone is noticed.
+    ASSERT_TRUE(bus.plant().setZoneParameter(2, 1, 2, 15));
+    main->selectTab(kViewParameters);
+    ctx().navigation.requestGroup(2);
+    view->tabEingabe()->setCurrentIndex(ParameterView::kTabZoneParameters);
+    ParameterTable* table = view->zoneTable();
+    EXPECT_EQ(table->zones(), (std::vector<int>{9, 10, 11, 12}));
+    ASSERT_EQ(table->columnCount(), 5);  // names and the four zones of group 2
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("15"));
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(table->item(2, column)->text(), QStringLiteral("12")) << column;
+    // Parameter 26 counts the channels within the controller, not along the line.
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(table->item(26, column)->text(), QString::number(column)) << column;
+
+    // Back on group 1 no column of group 2 is left.
+    ctx().navigation.requestGroup(1);
+    view->tabEingabe()->setCurrentIndex(ParameterView::kTabZoneParameters);
+    EXPECT_EQ(table->zones(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(table->columnCount(), 9);
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("12"));
+}
+
 TEST_F(ParameterViewSim, GlobalParameterCellsTurnGreenOrRedAndBackToWhite) {
     main->selectTab(kViewParameters);
     view->tabEingabe()->setCurrentIndex(ParameterView::kTabGlobals);
@@ -180,6 +212,9 @@
     EXPECT_EQ(grid->item(apm, 2)->text(), QStringLiteral("0"));
     EXPECT_EQ(globals[static_cast<std::size_t>(apm)].Value, 0);
     EXPECT_EQ(bus.plant().readGlobal(1, "?APM").value_or(""), "0000");
+    // The second master acknowledged the same edit and holds the value itself.
+    EXPECT_EQ(grid->item(apm, 2)->background().color(), look::fromPlatform(0x00FF00));
+    EXPECT_EQ(bus.plant().readGlobal(2, "?APM").value_or(""), "0000");
 
     // A value the controllers refuse (the driver's limit wider than theirs).
     globals[static_cast<std::size_t>(apm)].Max = 5;
@@ -207,7 +242,8 @@
     view->inputTab()->optBoost()->click();
     ASSERT_TRUE(view->boost().active());
     EXPECT_EQ(view->inputTab()->optBoost()->text(), QStringLiteral("Boost OFF"));
-    EXPECT_EQ(bus.plant().setpoint(1, 1), 220);
+    expectSetpoints(1, 220);
+    expectSetpoints(2, 200);  // group 2 is not selected
 
     // While a diagnosis runs, mayStop() refuses with the notice and the boost stays on.
     t.link->setDiagnosisRunning(true);
@@ -222,7 +258,39 @@
     EXPECT_TRUE(t.link->mayStop());
     EXPECT_FALSE(view->boost().active());
     EXPECT_EQ(view->inputTab()->optBoost()->text(), QStringLiteral("Boost ON"));
-    EXPECT_EQ(bus.plant().setpoint(1, 1), 200);
+    expectSetpoints(1, 200);
+    expectSetpoints(2, 200);
+}
+
+TEST_F(ParameterViewSim, BoostOnTheSecondControllerEndsWhenItsTimeRunsOut) {
+    // The groups have different boost powers, so a zone raised by the wrong group's power is noticed.
+    ctx().tool.Groups[1].BoostPower = 20;
+    ctx().tool.Groups[1].BoostTime = 60;
+    ctx().tool.Groups[2].BoostPower = 10;
+    ctx().tool.Groups[2].BoostTime = 60;
+    main->selectTab(kViewParameters);
+    ctx().navigation.requestGroup(2);
+    view->inputTab()->optBoost()->click();
+    ASSERT_TRUE(view->boost().active());
+    expectSetpoints(2, 210);
+    expectSetpoints(1, 200);
+    // Only the raised zones keep a saved setpoint.
+    EXPECT_EQ(view->boost().SavedSetpoint(9), 200);
+    EXPECT_EQ(view->boost().SavedSetpoint(12), 200);
+    EXPECT_EQ(view->boost().SavedSetpoint(8), kNoValue);
+
+    // A step of the second timer within the boost time changes nothing.
+    view->TimerSecond_Timer();
+    EXPECT_TRUE(view->boost().active());
+    expectSetpoints(2, 210);
+
+    // The fake clock jumps well past the boost time; the next step ends the boost.
+    t.clock.advance(3601.0);
+    view->TimerSecond_Timer();
+    EXPECT_FALSE(view->boost().active());
+    EXPECT_EQ(view->inputTab()->optBoost()->text(), QStringLiteral("Boost ON"));
+    expectSetpoints(2, 200);
+    expectSetpoints(1, 200);
 }
 
 TEST_F(ParameterViewSim, PrintingByTabThroughThePrinter) {
@@ -275,6 +343,25 @@
     EXPECT_EQ(hiw->mid(1), (QStringList{"111", "222"}));
 }
 
+TEST_F(ParameterViewSim, PrintingAZoneOfTheSecondControllerPrintsItsOwnValues) {
+    // Zone 9 is channel 1 of controller 2; its Xp differs from the default of 12.
+    ASSERT_TRUE(bus.plant().setZoneParameter(2, 1, 2, 15));
+    main->selectTab(kViewParameters);
+    ctx().navigation.requestZone(9);
+    view->tabEingabe()->setCurrentIndex(ParameterView::kTabZoneParameters);
+    view->cmdPrint()->click();
+    ASSERT_EQ(t.printer.jobs.size(), 1);
+    const Report& report = t.printer.jobs.front();
+    ASSERT_EQ(report.blocks.size(), 1u);
+    const auto* table = std::get_if<ReportTable>(&report.blocks.front());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->header, (QStringList{QString(), QStringLiteral("[Zone 9]")}));
+    const auto p = std::find_if(table->rows.begin(), table->rows.end(),
+                                [](const QStringList& row) { return row.value(0).startsWith(QStringLiteral("P-Anteil")); });
+    ASSERT_NE(p, table->rows.end());
+    EXPECT_EQ(p->value(1), QStringLiteral("15"));
+}
+
 TEST_F(ParameterViewSim, EveryTouchableControlHasAnAccessibleName) {
     // The tab strip shows every tab, so its own scroll arrows never appear.
     EXPECT_FALSE(view->tabEingabe()->usesScrollButtons());
